WebAccess judges what a caller supplied by searching the whole text for strings such as "Accept:" or "Content-Type:". A header called X-Content-Type, or a value containing such a string, therefore suppresses a default line. The agent can likewise come from X-User-Agent or an unrelated header, and a cookie value containing "Cookie:" goes out without its header name.

Presence of these headers should depend on the names of the header lines, ignoring case, both in the header block and in the cookie text. An empty User-Agent line should mean an empty agent. Default lines, their order and their values must stay unchanged.

WebAccess has three decisions that depend on which headers the caller already wrote: which agent to use, which default lines to append, and whether the cookie text is already a header line. All three are answered by ContainsText over the complete text with a marker such as "Accept:". That is a substring search, so it cannot tell a header name from the tail of a longer name or from part of a value. This is one cause behind the symptoms I want to remove.

The default lines show it most directly. Take a POST whose block is "X-Content-Type: a/b". The check for "Content-Type:" succeeds inside the longer name, so the form content type is not appended. The block comes back with Accept, Referer and Accept-Language added, but without the line that says how the body is encoded. A server that parses form bodies by content type will probably ignore the posted fields.

The URL can cause the same thing without any unusual header. The Referer default is appended before the checks for Accept-Language and Content-Type, and its value is the URL. If the query contains "Content-Type:", the line that WebAccess has just added suppresses the next default. The caller has done nothing wrong there, and the result depends on the text of an address.

The agent has two problems. With "X-User-Agent: probe/1" and no real User-Agent line, ChooseAgent finds its marker inside the longer name and returns "probe/1" instead of kWebAccessAgent. The second problem comes from mixing case rules: the presence check ignores case, but TextBetween is called with its default, which is case-sensitive.

That second problem matters when the caller turns name normalisation off. For the block "Accept: text/html" followed by "user-agent: probe/1", the presence check succeeds and TextBetween returns an empty text. The fallback then calls HeaderValue on the whole block, which takes the text after the first colon, and the cut at the line break leaves "text/html" as the agent. A line with an empty User-Agent value takes the same fallback and also receives the value of whatever line comes first.

For the cookie text, a value such as "note=Cookie:1" contains the marker, so it is appended as a whole line instead of being prefixed with "Cookie: ". The server then gets a line whose name is "note=Cookie", and the cookie is lost. The search here is also case-sensitive, so a text beginning with "cookie: " receives a second prefix.

I want one helper that answers the real question, namely which line of a block has a given name. FindHeaderLine walks the lines, compares HeaderName of each with the wanted name after AsciiLower on both sides, and returns the first matching line or an absent value. Returning the line rather than a flag lets ChooseAgent take the value from exactly the line that matched, so presence and value can no longer disagree.

Detail::HasHeader already compares names, and I considered using it. It works on a list in libcurl's form, though, while these decisions are made on the caller's text, which is still growing as defaults are appended. I would have to split the block again before each check, and the function would still not give me the agent's value. Searching for a line break followed by the marker is another option, but it needs a special case for the first line and for blanks around the name.

The helper ends a line at either CR or LF. The documented separator is CR LF, but the substring search also finds a header after a bare LF, and such a block should not suddenly receive a second Accept line. Splitting on either byte yields an empty piece between CR and LF, which has no name and so never matches. The helper reads the block through TextView, which keeps the rule that program text ends at its first NUL byte.

With the matching line in hand, ChooseAgent becomes short. No User-Agent line gives kWebAccessAgent, and otherwise the agent is HeaderValue of that line. The separate cut at a line break is no longer needed, because the line cannot contain one. An empty User-Agent line now gives an empty agent, which Exchange defines as no agent, instead of a value borrowed from another header. The caller's own line stays in the block.

I also move the completion of the block into CompleteHeaders and the cookie step into AppendCookies, because every condition in both changes anyway. Completion repeats one pattern four times, so a local lambda checks the name and appends the line. An empty block still starts with the Accept line, because the lambda writes CR LF only when the block already holds something. The order stays Accept, Referer, Accept-Language, and then Content-Type for POST, with the same values.

For the first example, the POST block now ends as X-Content-Type, Accept, Referer, Accept-Language and Content-Type with application/x-www-form-urlencoded. The "X-User-Agent: probe/1" block yields the default agent, and the lowercase example yields "probe/1". The cookie text "note=Cookie:1" becomes "Cookie: note=Cookie:1", while "Cookie: a=1" is still appended as it stands. A text that starts with "cookie: " is now recognised as a whole line too.

Two smaller differences follow from comparing names. HeaderName trims what it returns, so "Accept : text/html" now counts as an Accept line and suppresses the default, whereas today the blank before the colon hides it. A cookie text consisting of a "Set-Cookie:" line no longer passes as a ready Cookie line and gets the "Cookie: " prefix. I accept that, because Set-Cookie is a response header and such a text does not carry cookies in a request today either.

Tests should read the completed block back through extraHeaders, which is documented as the block as sent. I would pin a POST with X-Content-Type, a URL whose query contains "Content-Type:", an empty block, and a block with a bare LF before Accept. For the agent, the server side should see the default when only X-User-Agent is present. The lowercase agent with normalisation off is harder to observe, since the caller's own line is probably what reaches the server, so that case may need a check on a proxy connection. For cookies, a value containing "Cookie:" and a ready "Cookie:" line cover both branches.

@@ -1,13 +1,15 @@
 /*
  * Carries out one WebAccess call. It picks the verb, agent, host, port and path from the
  * arguments, completes the caller's header block in place, adds the cookie line, and hands
- * everything to Detail::Perform as one Exchange. The header block is sent as separate lines. The
+ * everything to Detail::Perform as one Exchange. Which headers the caller supplied is judged by the
+ * names of the lines, never by their values. The header block is sent as separate lines. The
  * response's raw header block is replaced by 5000 blanks when it is empty or too long; its cookies
  * are then collected and, when asked, merged into the caller's cookie text. A bad host or port or
  * an invalid session returns empty bytes before the headers are completed.
  */
 #include "http/WebAccess.h"
 
+#include <optional>
 #include <vector>
 
 #include "http/CurlExchange.h"
@@ -21,6 +23,24 @@
 // Indexed by the method number, whose range 0–7 WebAccess enforces before indexing.
 constexpr const char* kVerbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 constexpr std::size_t kHeaderBufferSize = 5000;
+
+// The first line of `block` whose header name is `name` (ASCII case ignored), without its line
+// break; absent when no line has that name. A longer name that ends in `name`, or a value that
+// contains it, does not count.
+std::optional<Text> FindHeaderLine(const Text& block, const Text& name) {
+    const Text text(TextView(block));
+    const Text wanted = AsciiLower(name);
+    std::size_t from = 0;
+    // A lone CR or LF ends a line too; the empty piece inside a CR LF has no name and never matches.
+    while (from < text.size()) {
+        std::size_t at = text.find_first_of("\r\n", from);
+        if (at == Text::npos) at = text.size();
+        const Text line = text.substr(from, at - from);
+        if (AsciiLower(HeaderName(line)) == wanted) return line;
+        from = at + 1;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> SplitLines(const Text& block) {
     std::vector<std::string> lines;
@@ -37,14 +57,32 @@
 }
 
 Text ChooseAgent(const Text& headers) {
-    if (!ContainsText(headers, "User-Agent:", true)) return kWebAccessAgent;
-    // The appended CR LF gives an agent on the last header line an end marker.
-    Text agent = TrimBlanks(TextBetween(headers + "\r\n", "User-Agent:", "\r\n"));
-    if (agent.empty()) agent = HeaderValue(headers);
-    // The agent becomes a header line of its own: it must not carry a line break.
-    const std::size_t lineBreak = agent.find_first_of("\r\n");
-    if (lineBreak != Text::npos) agent = TrimBlanks(agent.substr(0, lineBreak));
-    return agent;
+    const std::optional<Text> line = FindHeaderLine(headers, "User-Agent");
+    if (!line) return kWebAccessAgent;
+    // The agent becomes a header line of its own; a single line carries no line break into it.
+    return HeaderValue(*line);
+}
+
+// Appends the default lines whose names the block lacks, in this order.
+void CompleteHeaders(Text& headers, const Text& url, bool isPost) {
+    const auto addMissing = [&headers](const char* name, const Text& value) {
+        if (FindHeaderLine(headers, name)) return;
+        // The first line of an empty block stands alone, so the block never begins with CR LF.
+        if (!headers.empty()) headers += "\r\n";
+        headers += Text(name) + ": " + value;
+    };
+    addMissing("Accept", "*/*");
+    addMissing("Referer", url);
+    addMissing("Accept-Language", "zh-cn");
+    if (isPost) addMissing("Content-Type", "application/x-www-form-urlencoded");
+}
+
+// Appends the caller's cookie text to the block; an empty text adds nothing.
+void AppendCookies(Text& headers, const Text& cookieText) {
+    const Text cookies(TextView(cookieText));
+    if (cookies.empty()) return;
+    // A cookie text that already has a Cookie line is appended as it stands, as whole lines.
+    headers += FindHeaderLine(cookies, "Cookie") ? "\r\n" + cookies : "\r\nCookie: " + cookies;
 }
 
 }  // namespace
@@ -74,21 +112,9 @@
     Net::Session session;
     if (!session.Valid()) return {};
 
-    if (args.completeHeaders) {
-        // An empty block starts with the Accept line, so the block never begins with CR LF.
-        if (headers.empty()) headers = "Accept: */*";
-        if (!ContainsText(headers, "Accept:", true)) headers += "\r\nAccept: */*";
-        if (!ContainsText(headers, "Referer:", true)) headers += "\r\nReferer: " + url;
-        if (!ContainsText(headers, "Accept-Language:", true)) headers += "\r\nAccept-Language: zh-cn";
-        // Method 1 is POST.
-        if (method == 1 && !ContainsText(headers, "Content-Type:", true))
-            headers += "\r\nContent-Type: application/x-www-form-urlencoded";
-    }
-    if (args.cookies && !TextView(*args.cookies).empty()) {
-        const Text cookies(TextView(*args.cookies));
-        // A cookie text that already contains "Cookie:" is appended as it stands, as whole lines.
-        headers += ContainsText(cookies, "Cookie:") ? "\r\n" + cookies : "\r\nCookie: " + cookies;
-    }
+    // Method 1 is POST.
+    if (args.completeHeaders) CompleteHeaders(headers, url, method == 1);
+    if (args.cookies) AppendCookies(headers, *args.cookies);
 
     Bytes ownBody;
     Bytes& postBytes = args.postBytes ? *args.postBytes : ownBody;
